Two view store tests, changesOfAShownViewAreNotWrittenBySave and namesDifferingInCaseAreOneView, check fixed column widths and can pass although the named view's layout was never restored. They should fail whenever the width on screen is not the one that the named view stored.

changesOfAShownViewAreNotWrittenBySave creates Q1, sets the name column to 150, closes the session, and after the restart only requires that the chooser shows Q1 and that the width is not 150. Any other width satisfies that check, including the width the program built. If Q1's name came back in the chooser but its layout was never applied, the test would still pass. The check also depends on the built width: if that happened to be 150, the test would fail against a correct store. namesDifferingInCaseAreOneView has a related gap. It sets 160, chooses the simple list and types the name in capitals, but it never checks that 160 left the screen in between. If 160 stayed there, or were the built width, finding it at the end would prove nothing.

Comparing the first test's final width with the built width would be stricter, but it still could not tell Q1's own layout from the simple list's. I therefore give Q1 a width of its own. The column is widened by 50 before the name is typed, and confirming a new name makes a view of the layout on screen, so Q1 holds that width from the start. A second change of 40 follows, and the session closes without leaving the view. Save writes the views as they stand, so the restart should show the first width. In the second test I measure from the built width and check that the simple list brings it back before the name is typed again.

Suppose the built width is 280. Today a restart that shows 280 because Q1 was not applied passes, since 280 is not 150. With the new check Q1 stores 330 and the session closes at 370, so both 280 and 370 fail and only 330 passes. For the second test, suppose the built width is 160. Setting 160 today changes nothing, and the final comparison holds even if no layout is restored. With the new check the view stores 220, the simple list must show 160, and the capitals must bring 220 back.

Taking the widths relative to the built one also keeps the tests independent of the default column width, which probably varies with the font. The comment that mentions a width of 160 has to change with the value. The checks on the chooser's text and items stay as they are, and the store itself needs no change, because both expectations follow from how it already treats new names and the simple list.

@@ -279,14 +279,19 @@
     // never left before closing.
     void changesOfAShownViewAreNotWrittenBySave()
     {
-        {
-            Session s(m_db, m_folder);
+        int stored = 0;
+        {
+            Session s(m_db, m_folder);
+            // Q1 is created with a width of its own, so the restart can tell its layout from the
+            // built one as well as from the change made afterwards.
+            stored = s.col("name")->width() + 50;
+            s.col("name")->setWidth(stored);
             s.type(QStringLiteral("Q1"));
-            s.col("name")->setWidth(150);
+            s.col("name")->setWidth(stored + 40);
         } // closed without leaving the view
         Session again(m_db, m_folder);
         QCOMPARE(again.chooser->currentText(), QStringLiteral("Q1"));
-        QVERIFY(again.col("name")->width() != 150);
+        QCOMPARE(again.col("name")->width(), stored);
     }
 
     void simpleListBringsTheBuiltLayoutBack()
@@ -333,14 +338,17 @@
     void namesDifferingInCaseAreOneView()
     {
         Session s(m_db, m_folder);
+        const int built = s.col("name")->width();
         s.type(QStringLiteral("Отчёт"));
-        s.col("name")->setWidth(160);
+        s.col("name")->setWidth(built + 60);
         s.choose(kSimple);
+        // The view's width must leave the screen first, or finding it below would prove nothing.
+        QCOMPARE(s.col("name")->width(), built);
         // Matches the stored view regardless of case, keeps its first spelling in the list, and
-        // restores its width of 160.
+        // restores its own width.
         s.type(QStringLiteral("ОТЧЁТ"));
         QCOMPARE(s.items(), (QStringList{kSimple, QStringLiteral("Отчёт")}));
-        QCOMPARE(s.col("name")->width(), 160);
+        QCOMPARE(s.col("name")->width(), built + 60);
         s.type(QStringLiteral("отчёт"));
         // Also deletes it when typed in another case.
         s.type(QString()); // deletes it, whatever the spelling
